`getBalanceBefore` and `getDayTotals` read receipts and expenses with two separate statements. If another workstation commits orders between the two, the figures describe different moments: a balance can come out that the cash desk never had, and an order changed from receipt to expense can count on both sides. Receipts and expenses that belong together should come from a single read of the orders, for the balance before a day and for a day's totals alike. `hasReceipts` and `hasExpenses` should rest on the same sums. With unchanged data, every result stays as it is, including 0 where there are no orders.

The day sums are all built from `daySumSql`, which writes a statement for one `W_TYPE`: 0 adds up receipts and 1 adds up expenses. `getBalanceBefore` runs it twice through `selectSum` and subtracts the second result from the first. `getDayTotals` also runs it twice, once for each of its two output references. So each pair of figures that belongs together costs two statements, and nothing in these functions ties the two to the same state of `WARRANTES`.

The gap between the two statements matters most when no transaction is passed. `selectSum` then hands a null pointer to `ufb::AutoQuery`, which probably gives each query a transaction of its own, so the second statement sees whatever has been committed since the first. Passing a transaction closes the gap only if that transaction is a snapshot. A read committed one shows new commits to each new statement.

Take a balance with receipts of 100000 hundredths and no expenses before the day. The first statement returns 100000. Another workstation then commits a receipt of 30000 and an expense of 30000 for an earlier day in one transaction, and the second statement returns 30000. The present lines give 70000. The balance was 100000 before that commit and is 130000 less 30000, again 100000, after it, so 70000 was never true at any moment.

The day totals can go wrong in a similar way. Suppose a day's receipts are 100000, one of them is an order of 20000, and there are no expenses. If that order is changed into an expense between the two statements, `getDayTotals` reports receipts of 100000 and expenses of 20000, so the same order counts on both sides. The correct pair is 100000 and 0 before the change, or 80000 and 20000 after it.

These figures are used in places where a wrong one is taken at face value. The cash book form takes both the day totals and the balance before the day from here. The report parameters ask for the balance before the following day without passing a transaction, which is the exposed case described above.

One remedy is to open a snapshot transaction inside the two functions when the caller passes none. That leaves out callers who pass a read committed transaction, and it makes these functions responsible for a transaction's settings and lifetime. Reading both sums in one statement is simpler: the pair arrives in one row, whatever transaction the caller uses, and one round trip replaces two.

The new statement uses conditional aggregation. One `sum(case when W.W_TYPE = 0 then W.W_SUM end)` gives RECEIPTS, and the same expression for type 1 gives EXPENSES. The `case` has no `else`, so rows of the other type contribute NULL, which `sum` ignores. I keep `W.W_TYPE in (0, 1)` in the `where` clause. It does not affect the result, but the server can still use the type to narrow the rows, as it could with the equality in the present statement.

I could have the server return a single signed sum for the balance, but I prefer to subtract in C++. The totals need the two figures apart anyway, so one statement shape serves both uses. It also avoids negating `W_SUM` in SQL, where the most negative value of an integer column has no positive counterpart. The subtraction stays in `qint64`, as it is today.

NULL handling has to stay the same. An aggregate without `group by` always returns one row, and a sum that found no value is NULL in it. Today `selectSum` turns that NULL into 0. I move this rule into `hundredthsOf`, which `selectSum` and the new reader both use. A day with receipts of 50000 and no expenses therefore still gives 50000 and 0, and a day without orders gives 0 and 0.

`selectSum` itself has to stay. It is public, and the detailed method calls it with a statement of its own. Its contract does not change: C_SUM as the result column, DATE_FOR as the parameter, and 0 for no row or NULL. Only its comment needs attention, because it explains the NULL test by the day sums, and those no longer go through it.

`hasReceipts` and `hasExpenses` each compare one sum with 0, so the split read does not harm either of them alone. I still move them to the shared reader, because otherwise `daySumSql` would survive beside the new statement and the conditions on date, branch and type would be written twice. The cost is that each now also adds up the type it does not ask about, over a single day's orders, which is small. The strict `> 0` stays, so receipts that add up to 0 still count as none.

The present `bool before` parameter is hard to read at a call such as `daySumSql(true, branch, 0)`. With the type argument gone, the time range is the only choice left, so I give it an enum with two named values. The comparisons stay strict less-than for the earlier days and equality for the day itself, so the day's own orders still stay out of `getBalanceBefore`.

There is a limit to what one statement guarantees. Under a snapshot, or under read committed with statement-level read consistency, both sums describe exactly one state, and the first example gives 100000 whichever side of the commit it falls on. On a server without that consistency, a read committed statement may still meet a row committed while it is scanning, so the window shrinks to the length of one scan. Which mode the program's own transactions use still has to be checked. Also, `getBalanceBefore` and `getDayTotals` remain two calls, so a caller who adds their results together still needs a stable transaction around both.

A test should store receipts and expenses on a day and on earlier days, and check the balance, both totals and both yes-or-no answers, for a branch and for no branch. It should include a day with only receipts, a day with no orders, and more expenses than receipts before the day, which must give a negative balance. The interleaving itself is awkward to force, but the difference in `fb::executedStatements()` across one `getDayTotals` call can pin down that the pair comes from a single statement.

@@ -5,7 +5,9 @@
  * for a day without any. The shared steps look up order templates, find the day's stored orders
  * and store an order with its number. DayOrders runs one selection when it is built, and its
  * methods all move the cursor of that one result, so none may rely on where another left it. Sums
- * are whole hundredths throughout and become decimals only in texts.
+ * are whole hundredths throughout and become decimals only in texts. Receipts and expenses that
+ * are set against each other, in a balance or as a day's totals, come from one statement, so that
+ * orders committed between two statements cannot count on one side and be missing on the other.
  */
 #include "Warrantcalculation.h"
 
@@ -493,27 +495,69 @@
     FilialInfo::scTakeNumber(FilialsDir::scNumberingFilialId(branch), FilialInfo::fWNT_EXPENSE_NUM_AUTOINC);
 }
 
+namespace {
+
+// A sum column of the current row in whole hundredths. A sum that found no value is NULL, and
+// nothing added up counts as 0.
+qint64 hundredthsOf(const data::Field& sum) {
+    return sum.isNull() ? 0 : sum.value().toInt64();
+}
+
+}  // namespace
+
 // The statement must name its result C_SUM and its one parameter DATE_FOR. A sum over no rows
-// still brings one row, holding NULL, so for the day sums it is the NULL test that gives 0; the
-// test for no row serves statements of another shape.
+// still brings one row, holding NULL, which hundredthsOf makes 0; the test for no row serves
+// statements of another shape. Two calls are two statements and may see different orders, so sums
+// that belong together are not read this way: see readOrderTotals.
 qint64 WarrantCalculationManager::selectSum(const QString& sql, DateTime date, fb::Transaction* transaction) {
     ufb::AutoQuery q(sql, transaction);
     q->setParam(QStringLiteral("DATE_FOR"), date);
     q->open();
     if (q->eof()) return 0;
-    const data::Field& sum = q->fieldByName(QStringLiteral("C_SUM"));
-    return sum.isNull() ? 0 : sum.value().toInt64();
+    return hundredthsOf(q->fieldByName(QStringLiteral("C_SUM")));
 }
 
 namespace {
 
-// Type 0 adds up receipts and type 1 expenses. With before set the day itself is left out, so the
-// result is what had gathered up to the end of the previous day.
-QString daySumSql(bool before, const BranchKey& branch, int type) {
-    return QStringLiteral(" select sum(W.W_SUM) AS C_SUM from WARRANTES W where ") +
-           (before ? QStringLiteral("W.W_DATE<:DATE_FOR") : QStringLiteral("W.W_DATE=:DATE_FOR")) +
-           QStringLiteral(" and ") + branch.condition(QStringLiteral("W.ID_FILIAL")) +
-           QStringLiteral(" and W.W_TYPE = ") + QString::number(type);
+// The orders a reading adds up: those of the day alone, or those of all earlier days. The second
+// leaves the day itself out, so it gives what had gathered up to the end of the previous day.
+enum class OrderSpan { Day, DaysBefore };
+
+// What came in and what was paid out over one span, in hundredths, as one statement saw it.
+struct OrderTotals {
+    qint64 receipts = 0;
+    qint64 expenses = 0;
+
+    // Negative when more was paid out than came in.
+    qint64 balance() const { return receipts - expenses; }
+};
+
+// Both sums of the span in one row: type 0 adds up receipts and type 1 expenses. A case without an
+// else gives NULL for an order of the other type, and sum passes over NULLs. The condition on the
+// type at the end changes neither sum; it lets the server leave out other rows early.
+QString orderTotalsSql(OrderSpan span, const BranchKey& branch) {
+    const QString dates = span == OrderSpan::Day ? QStringLiteral("W.W_DATE = :DATE_FOR")
+                                                 : QStringLiteral("W.W_DATE < :DATE_FOR");
+    return QStringLiteral(
+               "select sum(case when W.W_TYPE = 0 then W.W_SUM end) as RECEIPTS, "
+               "sum(case when W.W_TYPE = 1 then W.W_SUM end) as EXPENSES "
+               "from WARRANTES W where ") +
+           dates + QStringLiteral(" and ") + branch.condition(QStringLiteral("W.ID_FILIAL")) +
+           QStringLiteral(" and W.W_TYPE in (0, 1)");
+}
+
+// The only reading of the day sums. Receipts and expenses must stay in this one statement: read
+// one after the other, they could lie on either side of another workstation's commit, and an order
+// changed from one type to the other would count twice or not at all.
+OrderTotals readOrderTotals(OrderSpan span, DateTime date, const BranchKey& branch,
+                            fb::Transaction* transaction) {
+    ufb::AutoQuery q(orderTotalsSql(span, branch), transaction);
+    q->setParam(QStringLiteral("DATE_FOR"), date);
+    q->open();
+    // Sums without a group by always bring exactly one row, so there is no test for an empty
+    // result; a span without orders has NULL in both columns.
+    return OrderTotals{.receipts = hundredthsOf(q->fieldByName(QStringLiteral("RECEIPTS"))),
+                       .expenses = hundredthsOf(q->fieldByName(QStringLiteral("EXPENSES")))};
 }
 
 }  // namespace
@@ -522,28 +566,31 @@
 // having none.
 bool WarrantCalculationManager::hasReceipts(DateTime date, const BranchKey& branch,
                                             fb::Transaction* transaction) {
-    return selectSum(daySumSql(false, branch, 0), date, transaction) > 0;
+    return readOrderTotals(OrderSpan::Day, date, branch, transaction).receipts > 0;
 }
 
 bool WarrantCalculationManager::hasExpenses(DateTime date, const BranchKey& branch,
                                             fb::Transaction* transaction) {
-    return selectSum(daySumSql(false, branch, 1), date, transaction) > 0;
+    return readOrderTotals(OrderSpan::Day, date, branch, transaction).expenses > 0;
 }
 
 // Receipts less expenses of all earlier days: 100000 and 30000 give 70000, or 700.00. The result
-// is negative when more was paid out than came in.
+// is negative when more was paid out than came in. Both sides come from one statement, so the
+// difference is not taken between sums of two separate reads.
 qint64 WarrantCalculationManager::getBalanceBefore(DateTime date, const BranchKey& branch,
                                                    fb::Transaction* transaction) {
-    return selectSum(daySumSql(true, branch, 0), date, transaction) -
-           selectSum(daySumSql(true, branch, 1), date, transaction);
+    return readOrderTotals(OrderSpan::DaysBefore, date, branch, transaction).balance();
 }
 
 // Added to getBalanceBefore of the same day, receipts less expenses give the balance at the day's
-// end.
+// end. The two totals belong to one reading, but the balance before the day is another: a caller
+// that adds them up needs a transaction that shows both calls the same orders. Neither reference
+// is written when the reading raises.
 void WarrantCalculationManager::getDayTotals(DateTime date, const BranchKey& branch, qint64& receipts,
                                              qint64& expenses, fb::Transaction* transaction) {
-    receipts = selectSum(daySumSql(false, branch, 0), date, transaction);
-    expenses = selectSum(daySumSql(false, branch, 1), date, transaction);
+    const OrderTotals totals = readOrderTotals(OrderSpan::Day, date, branch, transaction);
+    receipts = totals.receipts;
+    expenses = totals.expenses;
 }
 
 // When the manager has no transaction, each recalc commits by itself, so the first day may be
